The desktop entry fuzz target is harder to read than it should be. The fuzzer's entry function spells out every check on a desktop file's groups, Exec and Icon inline, and it reaches the same script check through two separate branches. The wording for a value that does not read back is written out three times, and the parser looks up a group or key once to test it and again to store it. Please simplify this so that each rule can be read on its own. What is accepted, what is reported and the report texts must stay exactly as they are.

The loop over `menus.files()` in `LLVMFuzzerTestOneInput` does two jobs at once. It decides what sort of file it has, and for a desktop file it also carries the whole procedure: parse the groups, choose the main group, choose the action group, require an Exec line, check it, then choose the group for the Icon and compare that. The script side already has a function of its own, `checkScript`, so the two sides sit at different levels of detail. I want the loop to classify files and leave the rules to functions.

The branches themselves repeat a call. When `file.path` equals the launcher's path, the loop sets `launcherWritten` and calls `checkScript(file.content, converter, where)`. When the parent folder is called `scripts`, it makes the identical call. The only real difference is the flag, so one condition can cover both cases once the flag is set separately. There is also a local `name`, holding the file name, that nothing in the loop reads, and it goes away with this.

The second repetition is in the reports. `checkExec`, `checkScript` and the Icon comparison each build a message with the written value, the words " does not read back as " and the expected value. These are the three places where the target states its central property, so I would like that sentence to exist once. A small `requireReadsBack` can take the outcome of the comparison, the description of the value, the written bytes and the expected text.

I considered letting that helper do the comparison too, with an optional string on one side and a string on the other. That suits the Icon value and the shell word, but not Exec, where the property is about a list of exactly two words, the program and `%F`. Joining the two words first would lose the distinction between one argument and two, which is precisely what `checkExec` must see. So the helper takes a `bool`, and each caller keeps its own comparison.

The expected text needs similar care. The Exec message prints `printable(program)` and then appends " %F" outside the call. `printable` cuts its input after 200 bytes by default, so calling it on the path and the suffix together would drop the suffix from the message for a long path. For that reason the helper receives `expected` already fit for a message and applies `printable` only to the written value. The texts then come out the same for short and long paths alike.

In `readDesktopFile` the awkwardness is smaller but of the same nature. A group header is first tested with `groups.count(group)`, and then a bare `groups[group];` creates the entry, a statement that looks like a mistake until one reads the comment above it. A key is likewise tested with `count` and then stored through a second `groups[group]` lookup. `try_emplace` does both steps at once and tells through `second` whether the name was new. The target already relies on `std::string_view` and `std::filesystem`, so C++17 is available.

Take a file with `[Desktop Entry]`, `Exec=a` and `Exec=b`. Today the first Exec line finds a count of 0 and stores "a", and the second finds a count of 1 and fails with "the key Exec twice". With `try_emplace`, the first insertion reports true and stores "a", while the second reports false, leaves "a" alone and fails with the same text. A repeated header behaves in the same way, including when the first group has no keys, because the insertion creates it regardless.

One detail must not be lost here. A header of `[]` gives an empty group name, and the existing comment says that a later check refuses any key line after it. That depends on `group` holding the empty string, so I keep `group` as the parser's state and do not replace it with a pointer to the current map. A pointer would save a lookup for each key, but it would be non-null after `[]` and would need a special case to keep the refusal.

The nested map type is spelled out twice at the top of `readDesktopFile`, and moving the desktop file rules into a function would require it in further signatures. Two aliases, `Entries` for one group and `Groups` for the file, keep those signatures short. They also let a reference to a group say what it is, where the loop now has to write `const auto&`.

Choosing a group follows one pattern twice: use the named group when the file has it, else fall back to another one. For "Desktop Entry" the fallback is the first group, and for "Desktop Action convert" it is whatever the first choice gave. `groupOr` expresses that with a single `find`. It returns a reference either into the map or to the fallback, and both belong to the local `groups` in `checkDesktopFile`, so neither can dangle while that function runs. The fallback `groups.begin()->second` is evaluated in every case, which is safe only because the "no group" check comes first, and I keep that order.

The Icon choice does not fit `groupOr`, because it asks whether a key is present in a group and not whether a group is present in the file. It therefore stays a conditional: the action group if it has an Icon, else the main group. If the chosen group has no Icon either, the function returns and the file passes, as it does now. I keep a comment saying so, since an early return could otherwise look like a forgotten check.

As an example, take the program folder `/opt/my app`, where `icon` is `/opt/my app/icon.png`. An Icon value of `/opt/my\sapp/icon.png` is unescaped to that path, so it passes both today and afterwards. If the value held `\q` instead of `\s`, `unescapeValue` would give `nullopt`, which never equals a string, and the comparison would fail. The report then begins with the folders and the file's path, goes on with ": the Icon value", and ends with the expected path, exactly as the present lines build it.

For the launcher flag I compute `isLauncher` once and fold it into `launcherWritten` with a logical or. A plain assignment would be wrong, because any file after the launcher in the list would reset the flag, and the final check that the launcher is written exactly when it is needed would then fail on good output. With the or, the flag becomes true at the launcher and stays true, as it does with the present assignment of `true`.

This target is itself a test, so what matters is that no check becomes weaker. The UTF-8 check still runs on each file before its kind is decided, and the desktop checks keep their order, so an input that breaks several rules still reports the same one first. Replaying whatever inputs are kept for this target should confirm that good output still passes. Temporarily damaging the Icon or Exec output in the installer would be a sensible way to see that the reports still read the same.

@@ -35,11 +35,14 @@
     return text::isUtf8(path) && !hasControlCharacter(path);
 }
 
+// The keys and raw values of one group, and a desktop file's groups by name.
+using Entries = std::map<std::string, std::string>;
+using Groups = std::map<std::string, Entries>;
+
 // A desktop file's keys and values by group; every line is a group header, a blank line or a
 // key=value line, and no key appears twice in a group.
-std::map<std::string, std::map<std::string, std::string>>
-readDesktopFile(const std::string& content, const std::string& what) {
-    std::map<std::string, std::map<std::string, std::string>> groups;
+Groups readDesktopFile(const std::string& content, const std::string& what) {
+    Groups groups;
     std::string group;
     require(!content.empty() && content.back() == '\n', what + " does not end with a line end");
     // The final line end is cut off before splitting, and blank lines are skipped anyway.
@@ -52,10 +55,9 @@
             // "[]" yields an empty group name, and any key line after it is then refused by the
             // check below.
             group = std::string(line.substr(1, line.size() - 2));
-            require(!groups.count(group), what + ": the group " + group + " twice");
             // Creates the group even when it gets no keys, so a second header of the same name is
             // caught.
-            groups[group];
+            require(groups.try_emplace(group).second, what + ": the group " + group + " twice");
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -71,11 +73,17 @@
                         c == '-',
                     what + ": a key with an odd character " + printable(key));
         }
-        require(!groups[group].count(key), what + ": the key " + key + " twice");
         // The value is kept raw; Exec and Icon are unescaped only when they are compared.
-        groups[group][key] = std::string(line.substr(eq + 1));
+        require(groups[group].try_emplace(key, line.substr(eq + 1)).second,
+                what + ": the key " + key + " twice");
     }
     return groups;
+}
+
+// `what` names the written value and its place; `expected` is already fit for a message.
+void requireReadsBack(bool same, const std::string& what, std::string_view written,
+                      const std::string& expected) {
+    require(same, what + " " + printable(written) + " does not read back as " + expected);
 }
 
 void checkExec(const std::string& exec, const std::string& program, const std::string& what) {
@@ -83,9 +91,8 @@
     require(command.has_value(),
             what + ": the Exec value " + printable(exec) + " breaks the Desktop Entry rules");
     // Exactly two words: the program's path, then the %F field code.
-    require(command->size() == 2 && (*command)[0] == program && (*command)[1] == "%F",
-            what + ": the Exec value " + printable(exec) + " does not read back as " +
-                printable(program) + " %F");
+    requireReadsBack(command->size() == 2 && (*command)[0] == program && (*command)[1] == "%F",
+                     what + ": the Exec value", exec, printable(program) + " %F");
 }
 
 // A script of ours: "exec <word> "$@"" names the converter.
@@ -104,8 +111,36 @@
                 exec.substr(exec.size() - tail.size()) == tail,
             what + ": the exec line is " + printable(exec));
     const auto word = desktop::unquoteShellWord(exec.substr(5, exec.size() - 5 - tail.size()));
-    require(word == converter, what + ": the shell word " + printable(exec) +
-                                   " does not read back as " + printable(converter));
+    requireReadsBack(word == converter, what + ": the shell word", exec, printable(converter));
+}
+
+// The group of that name, or `other` when the file has none.
+const Entries& groupOr(const Groups& groups, const std::string& name, const Entries& other) {
+    const auto found = groups.find(name);
+    return found == groups.end() ? other : found->second;
+}
+
+// A desktop file of ours: its Exec line names the program, its Icon (if any) the icon's path.
+void checkDesktopFile(const std::string& content, const std::string& program,
+                      const std::string& icon, const std::string& what) {
+    const Groups groups = readDesktopFile(content, what);
+    require(!groups.empty(), what + ": no group");
+    const Entries& entries = groupOr(groups, "Desktop Entry", groups.begin()->second);
+    // Exec is looked for in the "Desktop Action convert" group when there is one, else in the
+    // main group.
+    const Entries& action = groupOr(groups, "Desktop Action convert", entries);
+    const auto exec = action.find("Exec");
+    require(exec != action.end(), what + ": no Exec line");
+    checkExec(exec->second, program, what);
+
+    // A file without an Icon key passes; one that has it must unescape to the program folder's
+    // icon path.
+    const Entries& iconGroup = action.count("Icon") ? action : entries;
+    const auto written = iconGroup.find("Icon");
+    if (written == iconGroup.end())
+        return;
+    requireReadsBack(desktop::unescapeValue(written->second) == icon, what + ": the Icon value",
+                     written->second, printable(icon));
 }
 
 } // namespace
@@ -146,35 +181,14 @@
     const std::string icon = (fs::path(programFolder) / DesktopMenus::iconName).string();
     bool launcherWritten = false;
     for (const DesktopMenus::MenuFile& file : menus.files()) {
-        const std::string name = file.path.filename().string();
         const std::string where = what + ", " + file.path.string();
         require(text::isUtf8(file.content), where + ": not UTF-8");
-        if (file.path == fs::path(launcher)) {
-            launcherWritten = true;
+        const bool isLauncher = file.path == fs::path(launcher);
+        launcherWritten = launcherWritten || isLauncher;
+        if (isLauncher || file.path.parent_path().filename() == "scripts")
             checkScript(file.content, converter, where);
-        } else if (file.path.parent_path().filename() == "scripts") {
-            checkScript(file.content, converter, where);
-        } else {
-            const auto groups = readDesktopFile(file.content, where);
-            require(!groups.empty(), where + ": no group");
-            const auto& entries =
-                groups.count("Desktop Entry") ? groups.at("Desktop Entry") : groups.begin()->second;
-            // Exec is looked for in the "Desktop Action convert" group when there is one, else in
-            // the main group.
-            const auto& action = groups.count("Desktop Action convert")
-                                     ? groups.at("Desktop Action convert")
-                                     : entries;
-            require(action.count("Exec") == 1, where + ": no Exec line");
-            checkExec(action.at("Exec"), program, where);
-            const auto& iconGroup = action.count("Icon") ? action : entries;
-            // A file without an Icon key passes; one that has it must unescape to the program
-            // folder's icon path.
-            if (iconGroup.count("Icon")) {
-                require(desktop::unescapeValue(iconGroup.at("Icon")) == icon,
-                        where + ": the Icon value " + printable(iconGroup.at("Icon")) +
-                            " does not read back as " + printable(icon));
-            }
-        }
+        else
+            checkDesktopFile(file.content, program, icon, where);
     }
     // The launcher must be written exactly when the desktop files name it.
     require(launcherWritten == viaLauncher, "the launcher is " +
